The preview of a clip only slightly longer than four seconds is cut short, because it starts a quarter of the way in and the clip ends first. Any clip of at least four seconds should give a full four-second preview. Other previews should stay as they are.

PlayNewPreview seeks to kStartOfClip * length and sets _finishTime to kExcerptSeconds after that point, without checking whether that much of the clip is left. Three quarters of the clip follow the start, so any clip shorter than about 5.33 seconds ends before _finishTime. For clips below four seconds this can't be avoided. Between four and about 5.33 seconds, though, the clip has enough sound for a whole excerpt, and the fixed starting point wastes some of it.

I want to keep the quarter point as the preferred start and move it earlier only when the rest of the clip is too short. The latest start that still leaves a full excerpt is length - kExcerptSeconds, so the smaller of the two values is the right one. Lowering kStartOfClip would also fix the short clips, but it would move the preview of every normal song. Shortening _finishTime to the clip's length would only make the cut official. The calculation depends on nothing but the length, so a small file-local function is enough, and std::fmin comes from cmath, which is already included.

A clip of 4.4 seconds now starts at 1.1 with _finishTime at 5.1, so only 3.3 seconds are heard. With the new rule it starts at 0.4 and _finishTime is 4.4. A clip of 200 seconds gets 50 and 54 either way. A clip of 3 seconds can't fill an excerpt from any start, so I leave it at 0.75 with _finishTime at 4.75; starting it at zero would change how long such previews last for no full excerpt in return.

When the start moves, _finishTime falls exactly on the clip's end. AudioSource stops and rewinds a non-looping clip there, so Time() may never be seen at that value; the watching routine also ends when IsPlaying() turns false, which covers this. A test should pin the start and _finishTime for a clip between four and 5.33 seconds, for one of exactly four seconds, which starts at zero, and for a long and a shorter one that keep today's values. The class comment in the header still mentions only the quarter point and deserves a follow-up.

@@ -9,6 +9,21 @@
 #include "engine/scene/GameObject.h"
 
 namespace ui {
+
+namespace {
+
+// Where the excerpt of a clip this long starts, in clip seconds: at kStartOfClip of the length,
+// or earlier when too little of the clip would be left for a whole excerpt. A clip shorter than
+// an excerpt cannot fill one from any start and keeps kStartOfClip.
+float ExcerptStart(float length) {
+    const float start = SongPreviewController::kStartOfClip * length;
+    if (length < SongPreviewController::kExcerptSeconds) {
+        return start;
+    }
+    return std::fmin(start, length - SongPreviewController::kExcerptSeconds);
+}
+
+}  // namespace
 
 void SongPreviewController::Initialize() {
     _source = GetGameObject().GetComponentInChildren<engine::AudioSource>(true);
@@ -36,8 +51,9 @@
         return;
     }
     _source->SetClip(clip);
-    _source->SetTime(kStartOfClip * length);
-    _finishTime = kStartOfClip * length + kExcerptSeconds;
+    const float start = ExcerptStart(length);
+    _source->SetTime(start);
+    _finishTime = start + kExcerptSeconds;
     _source->Play();
     _playing = true;
     ++_excerpt;
